TickedCheatsWriteExactlyTheirBytesIntoTheRunningMachine keeps the same eight addresses in two lists, one for preparing memory and one for checking it. The two can drift apart and quietly weaken the test. Keep each address in one place, with the test checking what it checks today.

The test first fills the addresses in watched with 0xEE while the emulation is parked. After the cheats have been applied, it compares memory with a second table, after, which repeats the same eight addresses, each with its expected byte. Nothing ties the two lists together. The marker 0xEE also appears three times: once in the loop that writes it and twice in the expectations for 34000 and 34570.

The repetition matters because a check is only meaningful if its byte was marked first. Take 34567, whose expected value is 0. If it were missing from watched but present in after, and that byte already held 0, the comparison would pass even if the poke was never written. The opposite slip, an address only in watched, would be marked and then never compared. With a single table of address and expected byte, any entry is both marked and checked.

I move the pairs to the top of the test under the name watched and let both loops walk them. The first loop uses only the address, and the last one uses both parts. Generating the expectations from the poke tables would also remove the second list, but the test would then trust the very parsing it relies on, so literal values are better. I also give the marker a local name, untouched, so that the entries for the two ignored lines say what they mean and cannot differ from the value written. The comment on the marker moves up to the constant and the table.

The checks themselves stay the same. For 34568, the byte is set to 0xEE and must read 9 at the end, both now and afterwards. For 34000, it is set to 0xEE and must still read 0xEE. Address 200 stays out of the table, because it is compared with the byte read before the pokes instead of with a marker. No new case is needed, since the same eight comparisons still run in the same order.

@@ -136,14 +136,18 @@
 
 TEST_F(Cheats, TickedCheatsWriteExactlyTheirBytesIntoTheRunningMachine) {
   run.Run();
-  const uint16_t watched[] = {34000, 34464, 34567, 34568, 34570, 34571, 34572, 34575};
+  // A value no poke here writes, so a byte that still holds it was left alone.
+  constexpr uint8_t untouched = 0xEE;
+  // Each watched address with the byte it must hold at the end. The file's lines for 34000 and
+  // 34570 are ignored, so these two keep the marker.
+  const std::pair<uint16_t, uint8_t> watched[] = {{34000, untouched}, {34464, 44}, {34567, 0},
+                                                  {34568, 9}, {34570, untouched}, {34571, 7},
+                                                  {34572, 9}, {34575, 2}};
   uint8_t rom200 = 0;
   {
     kvtest::Parked parked;
-    // 0xEE is a value no poke here writes, so a byte that still holds it was left alone. That is
-    // what 34000 and 34570, the two ignored lines, must show at the end.
-    for (uint16_t a : watched)
-      MemWriteByte(a, 0xEE);
+    for (const auto &w : watched)
+      MemWriteByte(w.first, untouched);
     rom200 = MemReadByte(200);
   }
   ChooseGame("Game One");
@@ -160,9 +164,7 @@
   // back.
   run.RunPasses(3);
   kvtest::Parked parked;
-  const std::pair<uint16_t, uint8_t> after[] = {{34000, 0xEE}, {34464, 44}, {34567, 0}, {34568, 9},
-                                                {34570, 0xEE}, {34571, 7},  {34572, 9}, {34575, 2}};
-  for (const auto &[addr, value] : after)
+  for (const auto &[addr, value] : watched)
     EXPECT_EQ(MemReadByte(addr), value) << addr;
   EXPECT_EQ(MemReadByte(200), rom200) << "a poke into ROM has no effect";
 }
